Several failures in the file reader are reported with the wrong cause or too little detail. A symbolic link with a missing target and a path running through a regular file both say only "no such file". With noFollow, a link loop among the folders is reported as a refused link. A failed read does not say how far it got, and can show an unrelated system error. A close failure claims the read failed, and a refused flag change goes unnoticed. On Android, an unknown size can make a good read fail, and SDL's reason can be blank. Messages should state the real cause. Existing wording should stay as the start of the missing-file and read-failure messages.

The reader promises a status and a message for each failure, so the message is only useful if it names the cause. In several places the present code either merges different causes into one text or takes the reason from a source that can be out of date. I want to correct those places and leave the ordinary cases alone.

The open failure branch is the first place. ENOENT and ENOTDIR both give Missing with "cannot open: no such file". That is accurate for a file that is simply absent. It is confusing for a symbolic link whose target has gone, because the user lists the folder and sees the name there. It is equally confusing when a folder in the path turns out to be a regular file.

Take the path /data/a.txt/b, where /data/a.txt is a regular file. Today the message is "/data/a.txt/b: cannot open: no such file". With the change it becomes "/data/a.txt/b: cannot open: no such file (/data/a.txt is not a folder)". To find that part I check each prefix that ends before a slash with stat and take the first one that exists but is not a folder. If the walk finds nothing, perhaps because the path has changed in the meantime, the plain text remains.

For the dangling link, lstat on the path itself is enough. If open gives ENOENT and the path is a link, then its target cannot be reached, and the message gains "(a symbolic link whose target is missing)". Both cases keep the Missing status, because there is still no file to read. I add the detail at the end so that code or a test looking for the existing phrase still finds it.

The ELOOP branch has a real misdiagnosis. When noFollow is set, it treats every ELOOP as a link in the last path component and answers "is a symbolic link; refusing to follow it". However, open also returns ELOOP when the folders earlier in the path form a loop of links. In that case the named file need not be a link at all. The save store passes noFollow on its reads, so this is a path the program really uses.

I therefore ask lstat whether the path is a link before giving that answer. A link at the path itself still yields NotRegular with the same text. A loop among the folders now falls through to Unreadable with the system's own reason. This is a status change for that one case, and either way nothing is read. I still have to check whether the save store treats the two statuses differently.

These checks make the branch long, so I move it into OpenFailure, which receives errno as an argument. That matters because lstat and stat can overwrite errno, and a value copied into a parameter cannot be lost. The ENXIO handling for sockets moves along with its condition unchanged.

The next problem is in the stdio callback, which looks at ferror only when fread returns 0. fread can also return a short, nonzero count because an error stopped it partway. Today those bytes are appended and fread is called again. If that second call returns 0, the error flag is still set and the read fails, but errno is read only then. It may no longer hold the value from the failing call, so the message can name an unrelated reason.

I considered saving errno inside the callback and reporting it on the following call, but that needs state carried between calls. It is simpler to let the callback set the error together with a nonzero count, and to have ReadAll look at the error text before anything else. The outcome is still a failure, since the flag stays set in both versions. The comment above ReadAll has to describe this wider contract, because it now says that a failure comes with 0.

While ReadAll handles the failure, it also knows how many bytes arrived. Suppose a file of 200000 bytes fails on its third chunk with EIO and no further bytes. The chunks are 64 KiB, so 131072 bytes have been read. On Linux the present message ends in "read failed: Input/output error". The new one ends in "read failed: Input/output error (after 131072 of 200000 bytes)", which helps to tell a bad spot on a disk from a file that cannot be read at all. If nothing was read, the text stays as it is. The total is left out when the size is unknown or smaller than the count, since "after 70000 of 60000 bytes" would only puzzle people.

On Android the order of two calls matters. ClearError runs before ReadAll, but RWsize is evaluated afterwards, as an argument to that same call. If SDL cannot tell the size, it can leave an error text behind. The callback treats a count of 0 with a non-empty error text as a failure, so a complete read would then be rejected at its end. ReadAll already accepts a negative size as unknown, which means this should not be fatal. Asking for the size first and clearing the error after it fixes the problem. I keep the test for 0 in the SDL callback, because an SDL error text alone does not prove that a call failed.

Two messages in the package path also end with whatever GetError returns, even if it is empty. A small helper supplies "SDL gives no reason" in that case. Both close failures currently say "read failed", although the whole content has already been read by then. They become "close failed" with the same Unreadable status, and they still replace only a good result.

The last place is the fcntl line that switches O_NONBLOCK off. Neither call is checked, and a failing F_GETFL returns -1, which is then masked and passed to F_SETFL as though it were a set of flags. I check both calls, close the descriptor by hand as the neighbouring branches do, and report "cannot prepare" with the system's reason. The stream does not own the descriptor at that point, so the explicit close is needed.

Tests should pin down the cases that a temporary folder can produce. A dangling link opened without noFollow should give Missing and mention the missing target. A path through a regular file should give Missing and name that file. With noFollow, a link at the path should stay NotRegular, while a path through a folder link that points to itself should be Unreadable. The read, close and fcntl failures are hard to provoke with a real file, so they rest on careful reading.

@@ -56,9 +56,65 @@
     return "is not a regular file";
 }
 
+// True when `path` itself is a symbolic link, whether or not its target exists.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The first part of `path` that stands where a folder should but is something else, or an
+// empty string if there is none: "/data/a.txt" for "/data/a.txt/b" when a.txt is a file.
+std::string NonFolderPart(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) break;
+        if (!S_ISDIR(st.st_mode)) return part;
+    }
+    return {};
+}
+
+// Explains why `path` could not be opened. `err` is the errno that open left; it is passed in
+// because the calls made here to inspect the path can overwrite errno.
+FileReadResult OpenFailure(const std::string& path, int err, const FileReadOptions& options) {
+    if (err == ENOENT || err == ENOTDIR) {
+        std::string why = "cannot open: no such file";
+        if (err == ENOTDIR) {
+            const std::string part = NonFolderPart(path);
+            if (!part.empty()) why += " (" + part + " is not a folder)";
+        } else if (IsLink(path)) {
+            why += " (a symbolic link whose target is missing)";
+        }
+        return Fail(Status::Missing, path, why);
+    }
+    // With O_NOFOLLOW, open reports a link in the last path component as ELOOP, but a loop of
+    // links among the folders before it gives ELOOP as well, so the path itself is checked.
+    if (err == ELOOP && options.noFollow && IsLink(path))
+        return Fail(Status::NotRegular, path, NotRegularWhat(S_IFLNK));
+    struct stat st {};
+    if (err == ENXIO && ::stat(path.c_str(), &st) == 0)  // a socket, or a FIFO for writing
+        return Fail(Status::NotRegular, path, NotRegularWhat(st.st_mode));
+    return Fail(Status::Unreadable, path, std::string("cannot open: ") + std::strerror(err));
+}
+
+// Reports a read that broke off after `done` bytes. The total is named only when `sizeHint`
+// can be right: it may be unknown, or out of date if the file grew.
+FileReadResult ReadFailure(const std::string& path, const std::string& why, size_t done,
+                           long long sizeHint) {
+    std::string text = "read failed: " + why;
+    if (done > 0) {
+        text += " (after " + std::to_string(done);
+        if (sizeHint >= static_cast<long long>(done)) text += " of " + std::to_string(sizeHint);
+        text += " bytes)";
+    }
+    return Fail(Status::Unreadable, path, text);
+}
+
 // Reads chunks from `read` until it returns 0, stopping one byte past the limit.
-// `read(buffer, size, error)` fills `buffer` and returns how much it read; 0 with `error`
-// set on a failure. `sizeHint` (negative: unknown) is what the source says it holds.
+// `read(buffer, size, error)` fills `buffer` and returns how much it read, 0 at the end. On a
+// failure it sets `error`, and may still return the count of bytes that came before it.
+// `sizeHint` (negative: unknown) is what the source says it holds.
 template <class ReadChunk>
 FileReadResult ReadAll(ReadChunk&& read, long long sizeHint, const std::string& path,
                        FileKind kind) {
@@ -72,6 +128,11 @@
     std::string readError;
     for (;;) {
         const size_t n = read(chunk, sizeof chunk, readError);
+        // Looked at before the count: the callback returns 0 both at the end and on a failure,
+        // and a failure can also come with a last few bytes. The bytes gathered so far are
+        // dropped; only their number goes into the message.
+        if (!readError.empty())
+            return ReadFailure(path, readError, result.bytes.size() + n, sizeHint);
         if (n == 0) break;
         // Checked before appending, so the result never grows past the limit even if the file grew
         // after its size was taken. With the 4 MiB save limit, a file of exactly 4 MiB passes and
@@ -79,22 +140,30 @@
         if (result.bytes.size() + n > limit) return TooLarge(path, kind);
         result.bytes.append(chunk, n);
     }
-    // The callback returns 0 both at the end and on a failure; only the error text tells them
-    // apart, and the bytes gathered so far are dropped.
-    if (!readError.empty()) return Fail(Status::Unreadable, path, "read failed: " + readError);
     result.status = Status::Ok;
     return result;
 }
 
 #ifdef __ANDROID__
+// SDL's text for its latest error, or a stand-in when SDL failed without setting one, so that
+// no message ends right after its colon.
+std::string SdlReason(const SdlLibrary& sdl) {
+    const char* text = sdl.GetError();
+    return *text ? text : "SDL gives no reason";
+}
+
 // Relative paths name files inside the package, which only SDL can open.
 FileReadResult ReadPackageFile(const std::string& path, FileKind kind) {
     std::string error;
     const SdlLibrary* sdl = SdlLibrary::Open(error);
     if (!sdl) return Fail(Status::Unreadable, path, "cannot open: " + error);
     SDL_RWops* rw = sdl->RWFromFile(path.c_str(), "rb");
-    if (!rw) return Fail(Status::Missing, path, std::string("cannot open: ") + sdl->GetError());
-    sdl->ClearError();  // SDL_RWread returns 0 both at the end and on an error
+    if (!rw) return Fail(Status::Missing, path, "cannot open: " + SdlReason(*sdl));
+    // SDL_RWread returns 0 both at the end and on an error, and only the error text tells them
+    // apart. It is cleared after asking for the size, because a size that SDL cannot tell is no
+    // failure here but can leave an error set.
+    const long long size = sdl->RWsize(rw);
+    sdl->ClearError();
     FileReadResult result = ReadAll(
         [&](char* buffer, size_t size, std::string& readError) {
             // An item size of 1 makes the returned count a number of bytes, as ReadAll expects.
@@ -102,9 +171,9 @@
             if (n == 0 && *sdl->GetError()) readError = sdl->GetError();
             return n;
         },
-        sdl->RWsize(rw), path, kind);
+        size, path, kind);
     if (sdl->RWclose(rw) != 0 && result.ok())
-        return Fail(Status::Unreadable, path, std::string("read failed: ") + sdl->GetError());
+        return Fail(Status::Unreadable, path, "close failed: " + SdlReason(*sdl));
     return result;
 }
 #endif
@@ -163,20 +232,7 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (options.noFollow) flags |= O_NOFOLLOW;
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        // Copied at once because the later stat call can overwrite errno.
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
-            return Fail(Status::Missing, path, "cannot open: no such file");
-        // With O_NOFOLLOW, open reports a link in the last path component as ELOOP. The link mode
-        // is passed as a constant because stat would follow the link and describe its target.
-        if (err == ELOOP && options.noFollow)
-            return Fail(Status::NotRegular, path, NotRegularWhat(S_IFLNK));
-        struct stat st {};
-        if (err == ENXIO && ::stat(path.c_str(), &st) == 0)  // a socket, or a FIFO for writing
-            return Fail(Status::NotRegular, path, NotRegularWhat(st.st_mode));
-        return Fail(Status::Unreadable, path, std::string("cannot open: ") + std::strerror(err));
-    }
+    if (fd < 0) return OpenFailure(path, errno, options);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
@@ -191,7 +247,13 @@
         ::close(fd);
         return TooLarge(path, kind);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Back to blocking reads. A failed F_GETFL returns -1, which must not be passed on as flags.
+    const int openFlags = ::fcntl(fd, F_GETFL);
+    if (openFlags == -1 || ::fcntl(fd, F_SETFL, openFlags & ~O_NONBLOCK) == -1) {
+        const int err = errno;
+        ::close(fd);
+        return Fail(Status::Unreadable, path, std::string("cannot prepare: ") + std::strerror(err));
+    }
     // On success the stream owns the descriptor and fclose closes it, so the failure branch here
     // must close fd by hand while the code after it must not.
     FILE* file = ::fdopen(fd, "rb");
@@ -203,14 +265,15 @@
     FileReadResult result = ReadAll(
         [file](char* buffer, size_t size, std::string& readError) {
             const size_t n = std::fread(buffer, 1, size, file);
-            if (n == 0 && std::ferror(file)) readError = std::strerror(errno);
+            // Checked on a short read too: errno may not keep this call's reason until the next.
+            if (std::ferror(file)) readError = std::strerror(errno);
             return n;
         },
         static_cast<long long>(st.st_size), path, kind);
     // A close failure turns only a good result into an error; an earlier failure keeps its own
     // status and message.
     if (std::fclose(file) != 0 && result.ok())
-        return Fail(Status::Unreadable, path, std::string("read failed: ") + std::strerror(errno));
+        return Fail(Status::Unreadable, path, std::string("close failed: ") + std::strerror(errno));
     return result;
 }
 
